The manual viewer's tests use a stand-in web view program to show that each search reaches the page, but they do not show the same for pages. If switching the language updated the dialog and never told the web view, the user would keep reading the old language, and the stand-in's log would not be checked for it. Please cover this: every language in the combo is sent to the web view program once and in order, choosing the current language sends nothing, an unknown code sends the English page, and requests made while the program is still starting are not lost.

The search test swaps the dialog's web view for one backed by a shell script, which copies every line it reads from descriptor 3 into a log. That is the right place to observe what the viewer really asks of its web view program, because the log is written on the far side of the socket. Today the test uses it for searches only: two clicks must give two identical lines that start with "script ".

The same test also compares `dialog.getShownAddress()` with the address it had before, but that value is the dialog's own record of where it last sent the web view. It can be right while the web view was never told. The language switching checks for the toolbar probably rest on that record and on the written page files, so a broken call between the dialog and `ManualWebView` could pass them. A user would then see the combo say one language while the page shows another.

I want the pages checked the same way as the searches. A page request travels as a "load" line, and `WebViewProcess::loadLine` is the declared function that builds it, including the percent-encoding of bytes that could break the line. I build the expected lines with it instead of joining "load " and an address by hand, so a cache folder with an unusual path does not make the test wrong. This needs its header included directly, since the test now names the class itself.

The script body that records lines is currently written inside the search test. Two more tests need it, so it becomes a named constant of `FakeHelper`, with the search test using the same text as before. The alternative is a second stand-in type that only records, but `FakeHelper` already owns the folder, the script and the log, and its constructor accepts any body, so another type would only repeat that.

Waiting is shared for the same reason. The search test waits up to 5000 ms for two lines and then pumps messages for another 50 ms, so that a surplus line has time to appear before the log is compared. I move both steps into `waitForLines`, which returns whether the lines arrived. The search test still asserts that result, and it still compares the complete log afterwards, so it loses none of its strictness.

The language test starts a dialog in English and goes through the combo from its last entry to its first. Going backwards matters: the first choice is then a real change, whereas starting with the English entry would select what is already current and send nothing. After each choice the test checks `currentLanguage` and adds one expected line. The number of combo entries is asserted against `ManualPage::languageCodes()` first, so the loop cannot silently cover only part of the combo.

When the loop ends the dialog is back in English, and the remaining calls have clear results. `showLanguage ("en")` must send nothing. `showLanguage ("de")` must send the German page, and `showLanguage ("../../x")` must send the English one, because an unknown code counts as English. A search for "latency" comes last and must give one script line after those loads. With seven manual languages the log therefore holds ten lines: seven from the combo, two from the codes and one from the search.

Comparing the whole array pins down more than a count would. A duplicate load from the combo notifying twice gives an eleventh line, a missing load makes the wait fail, and a search overtaking its page changes the order. By contrast, the present search test alone expects just two script lines for its quoted term, and no language choice in it could reveal any of these faults.

The second case concerns timing. The real program needs a moment before it reads its socket, and a user can change language or search in that time. I imitate this with a body that sleeps for one second before it starts recording. The test asks for the English page, runs a search and asks for the German page, all immediately, and expects exactly those three lines in that order. I do not assert that the log is empty during the sleep, since a heavily loaded machine could make such a check fail without any fault in the viewer.

The stand-in never announces a window, so neither test depends on a browser engine or on anything being embedded. `isShowingPage()` must be false in the starting case, which confirms that the requests are made before any window exists. In both new tests the helper is declared before the dialog or view, so its folder is deleted only after the program using it has been stopped. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "services/ExternalLinkLauncher.h"
 #include "services/ManualPage.h"
 #include "services/UserManualWindow.h"
+#include "services/WebViewProcess.h"
 #include "support/ChildProcesses.h"
 #include "support/RecordingProgram.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -123,6 +124,17 @@
     }
     ~FakeHelper() { folder.deleteRecursively(); }
 
+    /** The body of a helper that logs every line it is sent and shows no window. */
+    static constexpr const char* recordsLines = "while IFS= read -r line <&3; do printf '%s\\n' \"$line\" >> lines.log; done";
+
+    /** Waits for that many logged lines, then a little longer, so that one too many shows. */
+    bool waitForLines (int count) const
+    {
+        const auto arrived = pumpUntil ([&] { return loggedLines().size() >= count; }, 5000);
+        pumpMessages (50);
+        return arrived;
+    }
+
     juce::StringArray loggedLines() const
     {
         juce::StringArray lines;
@@ -140,7 +152,7 @@
 TEST_F (ManualViewer, EverySearchRunsThePageSearchAndEmptyTermsDoNothing)
 {
     UserManualDialog dialog ("fr");
-    FakeHelper helper ("while IFS= read -r line <&3; do printf '%s\\n' \"$line\" >> lines.log; done");
+    FakeHelper helper (FakeHelper::recordsLines);
     dialog.webView = std::make_unique<ManualWebView> (helper.script);
     const auto page = dialog.getShownAddress();
 
@@ -151,12 +163,60 @@
     dialog.searchEditor.setText (term);
     dialog.searchButton.triggerClick();
     dialog.searchButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return helper.loggedLines().size() >= 2; }, 5000));
-    pumpMessages (50);
+    ASSERT_TRUE (helper.waitForLines (2));
 
     const auto line = "script " + ManualPage::searchCall (term);
     EXPECT_EQ (helper.loggedLines(), juce::StringArray (line, line)) << helper.loggedLines().joinIntoString (" | ");
     EXPECT_EQ (dialog.getShownAddress(), page) << "the page stays";
+}
+
+/** The line that asks the web view program for a language's page. */
+juce::String loadLineFor (const juce::String& code)
+{
+    return WebViewProcess::loadLine (ManualPage::fileAddress (ManualPage::shownPageFile (code)));
+}
+
+// Each language chosen is sent to the web view program once, in order; the current one again
+// sends nothing, and a search follows the page it is meant for.
+TEST_F (ManualViewer, EveryLanguageChosenIsSentToTheWebViewOnce)
+{
+    const FakeHelper helper (FakeHelper::recordsLines);
+    UserManualDialog dialog ("en");
+    dialog.webView = std::make_unique<ManualWebView> (helper.script);
+
+    juce::StringArray expected;
+    const auto& codes = ManualPage::languageCodes();
+    ASSERT_EQ (dialog.languageCombo.getNumItems(), codes.size());
+    for (int index = codes.size(); --index >= 0;) // backwards: English is the current one
+    {
+        dialog.languageCombo.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (dialog.currentLanguage, codes[index]);
+        expected.add (loadLineFor (codes[index]));
+    }
+
+    dialog.showLanguage ("en");
+    dialog.showLanguage ("de");
+    dialog.showLanguage ("../../x");
+    dialog.performSearch ("latency");
+    expected.addArray (juce::StringArray (loadLineFor ("de"), loadLineFor ("en"), "script " + ManualPage::searchCall ("latency")));
+
+    ASSERT_TRUE (helper.waitForLines (expected.size())) << helper.loggedLines().joinIntoString (" | ");
+    EXPECT_EQ (helper.loggedLines(), expected) << helper.loggedLines().joinIntoString (" | ");
+}
+
+// What is asked for while the program is still starting waits for it, in order.
+TEST_F (ManualViewer, RequestsMadeWhileTheProgramStartsReachIt)
+{
+    const FakeHelper helper (juce::String ("sleep 1\n") + FakeHelper::recordsLines);
+    ManualWebView view (helper.script);
+    view.goToURL (ManualPage::fileAddress (ManualPage::shownPageFile ("en")));
+    view.runScript (ManualPage::searchCall ("latency"));
+    view.goToURL (ManualPage::fileAddress (ManualPage::shownPageFile ("de")));
+    EXPECT_FALSE (view.isShowingPage());
+
+    const juce::StringArray expected (loadLineFor ("en"), "script " + ManualPage::searchCall ("latency"), loadLineFor ("de"));
+    ASSERT_TRUE (helper.waitForLines (expected.size())) << helper.loggedLines().joinIntoString (" | ");
+    EXPECT_EQ (helper.loggedLines(), expected) << helper.loggedLines().joinIntoString (" | ");
 }
 
 // Without a page to show, the web view's area says why and points to Open in Browser (in the
